Some end-to-end tests only behave well while krvc does. If the program stops reading its input early, the test that feeds it through pipes can be killed by SIGPIPE, or can return with child processes still running. The termination test can then wait 30 seconds for a file that will never appear, and it signals process -1 if the child could not be started. The bzip2 stream test can read past a short packed file or loop without end on a bad piece length. These situations should give ordinary, prompt test failures, with the program's status and error text where it ran.

The pipe test starts a packer and an unpacker, closes its own copies of the ends that the children use, and then writes `input` to `toPacker[1]` in a loop. `ASSERT_GT(n, 0)` is meant to catch a failed write, but it rarely gets the chance. Once the packer has ended, the pipe has no reader, and the default action of SIGPIPE ends the writing process, which is the test program itself.

Take an `input` of 300000 bytes and a packer that refuses its arguments and exits with status 5. Under the present lines the write raises SIGPIPE and the test program dies, so neither the 5 nor the packer's message is ever printed. With the signal ignored during the write, `write` returns -1, the loop stops at a short count, and the test goes on to collect both programs. The comparison of the count fails, and so does the check on `packed.status`, which prints `packed.err` next to it.

Ignoring the signal alone is not enough, because the fatal assertion would then return from the test before `close(toPacker[1])` and before both `finishKrvc` calls. The children would be left uncollected, and the write end would stay open in the test process. So the count has to be a non-fatal expectation. When the write end is closed afterwards, the packer sees the end of its input if it is still there, and the unpacker sees the end of its own once the packer has gone.

I put the write loop into one helper, `feedPipe`, because the termination test needs the same behaviour for its own write. The helper ignores SIGPIPE only while it writes and then puts the previous handler back. Setting it once for the whole suite would be shorter, but an ignored signal survives `execv`, so krvc would start with SIGPIPE already ignored and no longer run under the conditions it has from a shell. Both tests start their programs before they feed them, so the children keep the default.

In the termination test the single `write` sits inside an `ASSERT_EQ`. Even if the signal did not kill the process, a short write would leave the function with `feed[1]` open and the child not collected. A child that is still alive would wait for input until the whole test program ended. With an expectation in its place, the test always reaches the part that signals and collects the child.

The wait for the temporary file has its own problem. It polls only the inotify descriptor, so if the program ends before it creates the file, nothing more happens there and the test sits out the full 30000 milliseconds. The pipe already carries the missing information: on Linux, `poll` reports POLLERR on the write end of a pipe as soon as no reader is left, even if no events are requested. Adding `feed[1]` with an event mask of 0 therefore wakes the loop at once, and no thread or repeated `waitpid` is needed.

The order of the checks matters here. A program could create the file and end straight away, and both descriptors would then be ready together. The loop therefore gives up on POLLERR only when `watch` has nothing to read; queued events are looked at first, and the next round ends the loop if none of them was the temporary file. The 30 second limit stays for a program that is alive but creates nothing. I also leave the loop when `read` returns no bytes, because the `for` loop would then do nothing and the next `poll` could report the same readiness again, forever.

`kill(pid, SIGTERM)` runs without a look at `pid`. `startProgram` returns whatever `fork` gave, and that is -1 when no process could be created. For `kill`, -1 does not mean an invalid process but every process the caller may signal, so a failed `fork` would end the developer's session or the CI job. I send the signal only for a positive `pid`. The failure is still reported, since `finishKrvc` adds one for a negative `pid`. The status check also gets `r.err`, so that a program that ended on its own says why.

The bzip2 stream test reads `be(offset + 4)` before anything has compared `offset` with the size of the file. The loop below it does test the size first, but the first read comes earlier. If packing wrote a header of 83 bytes and nothing else, `offset` is 83 and the call reads bytes 87 to 90 of a file that ends at 83. Requiring `offset + 16` to fit turns that into 99 against 83, a plain failure. It has to be fatal, because nothing after it makes sense without a first piece.

The limit on the piece length has a quieter fault. `pieceLength` is a 32-bit unsigned value, so `pieceLength + 16` wraps. A length of 4294967280 gives 0, which passes as at most 2028. The same wrap makes `offset += 16 + pieceLength` add 0, so the loop meets the same piece again and appends to `payload` until memory runs out. Comparing `pieceLength` with `2028U - 16U` accepts the same valid lengths, 0 to 2012, and rejects the huge ones. A valid length of 2012 gives 2028 in the old form and 2012 against 2012 in the new one, so it passes either way.

I considered widening `pieceLength` to `std::size_t` instead. That would stop the wrap too, but the length would then differ in type from `blockLength`, and moving the constant to the other side of the comparison is the smaller step.

With a sound program the checks come out as before: the whole input is accepted, the temporary file is seen, and the termination status is 143. What remains to be confirmed by hand is the failing side, for example by pointing the pipe test at a wrong option for a moment and checking that it fails at once with krvc's message. I see no good way to pin that down as a permanent test here, since it would need a deliberately broken program.

@@ -96,6 +96,26 @@
     s[i] = (g.next() % 4 == 0) ? kSpecial[g.next() % 5] : static_cast<char>('A' + i % 7);
   }
   return s;
+}
+
+// Writes `bytes` to the write end `fd` of a pipe and returns how many of them were accepted. The
+// count falls short when the program at the other end has stopped reading. The caller should then
+// still collect that program, whose exit status and messages tell the reason.
+std::size_t feedPipe(int fd, const std::string& bytes) {
+  // By default a write to a pipe without a reader ends the writing process, which here is the
+  // test program itself. With SIGPIPE ignored the write fails instead. This holds only during the
+  // writes, because a program started meanwhile would inherit the ignored signal.
+  void (*const previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    // A write to a pipe may take fewer bytes than offered, so the loop continues from the count
+    // that was accepted.
+    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  std::signal(SIGPIPE, previous);
+  return written;
 }
 
 // Fixture that runs the program in its own directory and looks at what is left there. The streams
@@ -232,14 +252,9 @@
   close(toPacker[0]);
   close(between[0]);
   close(between[1]);
-  std::size_t written = 0;
-  while (written < input.size()) {
-    // A write to a pipe may take fewer bytes than offered, so the loop continues from the count
-    // that was accepted.
-    const ssize_t n = write(toPacker[1], input.data() + written, input.size() - written);
-    ASSERT_GT(n, 0);
-    written += static_cast<std::size_t>(n);
-  }
+  // Not fatal, because both programs must be collected below in any case. Their status and
+  // messages then show why the packer stopped reading.
+  EXPECT_EQ(feedPipe(toPacker[1], input), input.size());
   // Tells the packer that its input has ended. It has to come before finishKrvc, which would
   // otherwise wait for a program that is itself waiting for input.
   close(toPacker[1]);
@@ -857,6 +872,9 @@
   const auto be = [&](std::size_t at) {
     return common::loadBe32(reinterpret_cast<const std::uint8_t*>(packed.data()) + at);
   };
+  // The numbers of the first piece are read before the loop tests any size, so a file that ends
+  // at its header has to be caught here.
+  ASSERT_LE(offset + 16, packed.size()) << "no piece behind the header";
   // The length of the whole block, taken from the first piece. The sum of the pieces is checked
   // against it after the loop.
   const std::uint32_t blockLength = be(offset + 4);
@@ -865,8 +883,10 @@
   // file.
   while (offset + 16 <= packed.size() && be(offset) == 1) {
     const std::uint32_t pieceLength = be(offset + 8);
-    // A piece with its 16 bytes may take at most 2028 bytes, so the payload is at most 2012.
-    ASSERT_LE(pieceLength + 16, 2028U);
+    // A piece with its 16 bytes may take at most 2028 bytes, so the payload is at most 2012. The
+    // 16 are taken off the limit and not added to the length: the 32-bit sum would wrap for a
+    // length near 2^32, pass the check and keep the loop at the same offset.
+    ASSERT_LE(pieceLength, 2028U - 16U);
     payload += packed.substr(offset + 16, pieceLength);
     offset += 16 + pieceLength;
   }
@@ -919,18 +939,26 @@
   const std::string some = textLines(10000, 20);
   // The write end stays open afterwards, so the program has some data but no end of input and
   // cannot finish before the signal arrives.
-  ASSERT_EQ(write(feed[1], some.data(), some.size()), static_cast<ssize_t>(some.size()));
+  // Not fatal, so that the program is signalled and collected below even if it took less.
+  EXPECT_EQ(feedPipe(feed[1], some), some.size());
 
   // Wait for the temporary file to appear (an event, not a timed sleep).
   bool seen = false;
   // The bytes are read as inotify_event records, so the buffer needs their alignment.
   alignas(inotify_event) char events[4096];
   while (!seen) {
-    pollfd p{watch, POLLIN, 0};
+    // No event is asked for on the write end of the pipe, but poll always reports an error there
+    // once the program has ended and nothing can read the pipe any more.
+    pollfd p[] = {{watch, POLLIN, 0}, {feed[1], 0, 0}};
     // Gives up after 30 seconds without an event. The program is then still signalled and
     // collected below, so a failure does not leave it running.
-    if (poll(&p, 1, 30000) != 1) break;
+    if (poll(p, 2, 30000) < 1) break;
+    // The program has ended and every event it caused has been looked at, so the file will not
+    // appear any more. Events still queued are read first.
+    if ((p[0].revents & POLLIN) == 0) break;
     const ssize_t n = read(watch, events, sizeof events);
+    // After a failed read poll could report the same state again and again.
+    if (n <= 0) break;
     // One read may return several events of different lengths. The field len counts the name with
     // its padding, so the next event starts that many bytes behind the fixed part.
     for (ssize_t at = 0; at < n;) {
@@ -941,14 +969,16 @@
   }
   close(watch);
   EXPECT_TRUE(seen) << "no temporary file appeared";
-  kill(pid, SIGTERM);
+  // The pid is -1 when the program could not be started, and kill would take that as every process
+  // this user may signal. finishKrvc reports the failed start.
+  if (pid > 0) kill(pid, SIGTERM);
   const RunResult r = jobtest::finishKrvc(pid, io_.path().string());
   // Closed only after the program has ended. An earlier close would look like the end of the input
   // and let packing finish normally.
   close(feed[1]);
   // 128 plus the signal number, 143 for SIGTERM, is the status a shell reports for a program ended
   // by that signal.
-  EXPECT_EQ(r.status, 128 + SIGTERM);
+  EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
   // Neither the temporary file nor a partial out.krvc may remain.
   EXPECT_TRUE(work_.entries().empty());
 }
